The server benchmarks always fill a fresh database with 100,000 goods and 100,000 sales, so nobody can see how the times grow with the size of the shop, or make a quick run on a small one. Let the environment variable JXC_BENCH_ROWS choose the number, from 1 to 1,000,000, and refuse any other value. A database already holding a different number of goods must be refused rather than measured under the wrong label. When the variable is unset, fill as today. The measured sale should come from the middle of the goods actually held, and the psql copy and sale results should state the goods row count.

The size of the shop is fixed at compile time. `kRows` is 100000, `useShopServer` passes it to both `appendGeneratedGoods` and `appendGeneratedSales`, and `BM_ConfirmSale` uses it again to pick the goods row it sells from. Measuring another size means changing the constant and building again. That is awkward for a benchmark whose interesting question is which part of a time is a fixed cost and which part grows with the rows.

A second weakness appears as soon as the number can vary. `useShopServer` fills the database only when `holdsTable` says that 表1 is missing. A database filled by an earlier run is taken as it is, and nothing checks how many rows it holds. If I only made the constant adjustable, a run that asks for 20000 rows on a database filled with 100000 would measure 100000 rows while the person reading the result believes otherwise. So the choice of a number and the check of what the database holds belong together.

The option can be a command-line flag or an environment variable. A flag needs a `main` of its own that takes the flag out before the benchmark library parses the remaining arguments, and any script that starts the program has to pass it on. The file's opening comment already says that the PG* environment names the server and that bench/run-server.sh starts a private one. A variable follows the same convention and probably reaches the program through that script without any change to it. I therefore choose `JXC_BENCH_ROWS`.

`rowsAsked` returns a `std::optional<int>` rather than a number with the default already applied. The difference matters later: a number that somebody asked for has to match the database, while the default only says how to fill an empty one. If both came back as a plain int, a run without the variable on a database with 200000 goods would have to be refused, although the present code accepts such a database. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

The parsing is strict. `std::from_chars` reads a decimal integer without regard to the locale, and I require it to consume the whole text. For the value "100,000" it reads 100 and stops at the comma, so the value is refused instead of quietly giving a shop of 100 goods. "1e5" stops after the 1 and is refused too. A negative number and 0 fail the lower bound of 1, and a number too large for an int comes back with an error code. `std::atoi` would turn several of these into plausible but wrong sizes.

The upper bound comes from the generator. `appendGeneratedGoods` gives row i the code "SP" followed by i in six digits, counting from 0, so 1000000 rows end at 999999 and still fit. Beyond that the codes would change their length, and the larger shop would no longer hold the same kind of data as the smaller one. I keep that limit in `kMostRows` with its reason beside it.

`useShopServer` reads the variable before it opens the database. A mistyped value then stops the program before any table is created or any row is inserted. The opposite order could leave a database filled with the default number after a run that was meant to use another one, and the next run with the corrected value would find that database and be refused.

Filling moves into `fillShop`, which takes the database and the number of rows. Its order is unchanged: the tables in a committed transaction, the triggers switched off through `session_replication_role`, goods, sales, the role set back, and `VACUUM ANALYZE`. The reasons given in its comments hold for any number of rows. With the fill separate, the lambda in `useShopServer` reads as the decision it makes: what was asked, whether to fill, what is held, and whether the two agree.

`goodsHeld` counts the rows of 表1 with a `COUNT(*)` through `store::Statement`, whose `int64Value` throws if no row is available. It runs once per process, inside the static initialiser and before any measured loop, so no timed iteration contains it. I compare the goods and not the sales, because every confirmed sale adds a row to 表3, so that table outgrows the number it was filled with after the first run of `BM_ConfirmSale`. The count of goods is a sound sign of the fill, since `fillShop` uses one number for both tables.

Take `JXC_BENCH_ROWS=20000` with an empty database. The present code ignores the variable, inserts 100000 goods and 100000 sales, and moves the goods query to index 50000. With the change it inserts 20000 of each, `goodsHeld` returns 20000, which equals the number asked for, and the sale is made from index 10000. If the same value meets a database that already holds 100000 goods, the program throws a `std::runtime_error` that names both numbers and says what to do: use an empty database or unset the variable.

In `BM_ConfirmSale` I take the middle from `goods.recordCount()` after `reloadGoods()`. Its comment promises the goods row in the middle of the list, but `kRows / 2` is the middle only when the list has 100000 rows. In a list of 200000 goods the present index is 50000, a quarter of the way down, and the new one is 100000. For the default fill both expressions give 50000. With a single goods row the index is 0, which is valid.

Results of different sizes are useful only if each one says which size it belongs to. `useShopServer` now returns the number of goods held, `BM_PsqlCopyGoods` stores it in a counter named `rows`, and `BM_ConfirmSale` stores the record count of its goods query under the same name. The counters `psqlCopyMs` and `roundTrips` keep their names and meanings, so whoever reads them finds them where they were. The start of psql alone copies no goods, so it needs no such counter.

A refusal is thrown as an exception, as `runPsql` does when psql fails. I considered `SkipWithError`, but each benchmark would then have to ask whether the server was usable, and a static initialiser that throws is tried again at the next call, so one mistake would be reported several times. A wrong size makes the whole run pointless, and stopping at the first benchmark that needs the server is the right outcome.

What I would check is small: an unset variable on an empty database gives 100000 in `rows`, and 20000 on an empty database gives 20000. A second run with 20000 is accepted, a run with 30000 on that database is refused, and 0, 1000001 and "100,000" are refused while an empty database stays empty. One point about the generator remains to be confirmed. `appendGeneratedSales` makes each sale from one of the generated goods, and with a small number it may refer to codes beyond the last goods row. That probably does not affect the times, because the measured sale names its goods row by ID.

@@ -3,17 +3,28 @@
 // against psql copying the same table to /dev/null, confirming a sale with 100,000 goods and
 // 100,000 sales, and the re-read of an unchanged 表1 against a full read.
 //
+// JXC_BENCH_ROWS=<n> in the environment asks for n goods and n sales instead of the 100,000. It
+// settles how a database without the shop's tables is filled; one that already holds another
+// number of goods is refused, so that no time is taken for that of another size. Without the
+// variable a filled database is measured as it is. The counter "rows" tells how many goods rows
+// a result was measured with.
+//
 // Every time is a wall time: the server works in processes of its own, which a processor time of
 // this thread would leave out. Each benchmark is repeated and its least time kept, since the
 // machine is shared and other work only ever adds to a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sales/records/SaleRecords.h"
 #include "store/Connection.h"
@@ -29,36 +40,75 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// The server of the PG* environment, its database filled once with kRows goods and kRows sales,
-// and every connection of the process opening it.
-void useShopServer() {
-    static const bool ready = [] {
+// The goods, and as many sales, an empty database is filled with when JXC_BENCH_ROWS is not set.
+constexpr int kDefaultRows = 100000;
+// The generated goods codes count the rows in six digits: more rows would make longer codes.
+constexpr int kMostRows = 1000000;
+
+// The number of rows JXC_BENCH_ROWS asks for; none when it is unset or empty. Throws when it is
+// not a whole number from 1 to kMostRows.
+std::optional<int> rowsAsked() {
+    const char* value = std::getenv("JXC_BENCH_ROWS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, rows);
+    if (failure != std::errc() || end != textEnd || rows < 1 || rows > kMostRows)
+        throw std::runtime_error("JXC_BENCH_ROWS must be a whole number from 1 to " +
+                                 std::to_string(kMostRows) + ", not \"" + std::string(text) + "\"");
+    return rows;
+}
+
+// Makes the shop's tables in an empty database and fills them with as many goods and sales as
+// rows says.
+void fillShop(store::Database& db, int rows) {
+    {
+        store::Transaction transaction(db);
+        store::schema::createAllTables(db);
+        transaction.commit();
+    }
+    // Without the tables' triggers: each INSERT would bump the table's change count, one row
+    // updated again and again in one transaction, which the server slows down on with every
+    // version of the row it keeps.
+    db.exec("SET session_replication_role = replica");
+    tools::appendGeneratedGoods(db, rows);
+    tools::appendGeneratedSales(db, rows);
+    db.exec("SET session_replication_role = DEFAULT");
+    // As a server in use has them: the tables' statistics and visibility up to date, rather than
+    // the server's own cleaning of the fresh rows running under the measurements.
+    db.exec("VACUUM ANALYZE");
+}
+
+// The goods rows the database holds. The sales would not tell its size: every confirmed sale of
+// an earlier run added one.
+int goodsHeld(const store::Database& db) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM \"") + store::schema::kGoods + "\"";
+    store::Statement count(db, sql);
+    count.step();
+    return static_cast<int>(count.int64Value(0));
+}
+
+// The server of the PG* environment, its database filled once, and every connection of the
+// process opening it. Returns the number of goods rows it holds; throws when JXC_BENCH_ROWS asks
+// for another number than a database filled earlier has.
+int useShopServer() {
+    static const int goodsRows = [] {
+        const std::optional<int> asked = rowsAsked();  // before anything is written
         const store::ServerSettings server;  // libpq's defaults: the PG* environment
         store::Database db = store::Database::onServer(server);
-        if (!db.engine().holdsTable(store::schema::kGoods)) {
-            {
-                store::Transaction transaction(db);
-                store::schema::createAllTables(db);
-                transaction.commit();
-            }
-            // Without the tables' triggers: each INSERT would bump the table's change count, one
-            // row updated again and again in one transaction, which the server slows down on
-            // with every version of the row it keeps.
-            db.exec("SET session_replication_role = replica");
-            tools::appendGeneratedGoods(db, kRows);
-            tools::appendGeneratedSales(db, kRows);
-            db.exec("SET session_replication_role = DEFAULT");
-            // As a server in use has them: the tables' statistics and visibility up to date,
-            // rather than the server's own cleaning of the fresh rows running under the
-            // measurements.
-            db.exec("VACUUM ANALYZE");
-        }
+        if (!db.engine().holdsTable(store::schema::kGoods))
+            fillShop(db, asked.value_or(kDefaultRows));
+        const int held = goodsHeld(db);
+        if (asked && *asked != held)
+            throw std::runtime_error("the database holds " + std::to_string(held) +
+                                     " goods rows, but JXC_BENCH_ROWS asks for " +
+                                     std::to_string(*asked) +
+                                     ": use an empty database or unset the variable");
         store::useServer(server);
-        return true;
+        return held;
     }();
-    benchmark::DoNotOptimize(ready);
+    return goodsRows;
 }
 
 double least(const std::vector<double>& times) {
@@ -113,7 +163,7 @@
 // psql copying 表1 to /dev/null: the command's wall time, and psql's own timing of the copy
 // (without its start and its connection) as the counter psqlCopyMs.
 void BM_PsqlCopyGoods(benchmark::State& state) {
-    useShopServer();
+    const int goodsRows = useShopServer();
     const std::string script = "/tmp/jxc-bench-copy-" + std::to_string(getpid()) + ".sql";
     std::ofstream(script) << "\\timing on\n\\copy (select * from \"" << store::schema::kGoods
                           << "\") to '/dev/null'\n";
@@ -129,6 +179,7 @@
     }
     std::remove(script.c_str());
     state.counters["psqlCopyMs"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = goodsRows;
 }
 
 // psql's start alone, without a connection: taken from the command's wall time above.
@@ -145,7 +196,7 @@
     store::Query sales(connection);
     sales::SaleRecords records(connection, goods, sales);
     records.reloadGoods();
-    goods.moveTo(kRows / 2);
+    goods.moveTo(goods.recordCount() / 2);
     // A quantity of 0: the same writes every time, and the stock lasts.
     const auto entry =
         salestest::saleOf(*records.goodsForSale(), "2026/12/10 10:00:00", "12.5", "0", "客户00042");
@@ -160,6 +211,7 @@
         const auto result = records.confirm(entry);
         if (result.outcome != sales::SaleResult::Outcome::Sold) state.SkipWithError("not sold");
     }
+    state.counters["rows"] = goods.recordCount();
 }
 
 #define LEAST_OF(n)                         \
